When the engine takes a photograph, it should keep the masks that still fit and hold them at the depth that belongs to it: 8-bit for a BGRA8 photograph, 16-bit for any other. Today that goes wrong when the caller changes the photograph's depth in place and passes the same map again, when a 16-bit photograph gives way to a deeper one, and when BGRA8 gives way to another one-byte type. The effects then work with misread or coarsened weights. Masks already at the right depth should stay untouched, not be marked changed, and not make the brush let go.

The masks limit where the effects act, and the engine's contract says they are 8-bit for a BGRA8 photograph and 16-bit otherwise. `set_source_image` has to uphold that whenever a photograph arrives, because a mask of the right size survives the change and goes on being used until `compute_masks` runs again.

At present the function never asks a mask what depth it has. It computes `depth_changed` by comparing `inq_bytes_per_channel()` of the old `source` with that of the incoming `map`, and everything about mask depth hangs on that one flag. Apart from masks that are freed, the brush lets go only when it is true, and the conversion loop runs only when it is true. This assumes that the masks always have the depth the old photograph has at the moment of the call.

That assumption fails when a photograph is modified in place. `ZGeneralPixelMap` has `convert_to_16bit` and `convert_to_8bit`, which work on the map itself, and the engine shares the photograph instead of copying it. If the owner converts the map and passes it again, `source` and `map` are the same object. The comparison is then between a number and itself, and `depth_changed` is false whatever happened to the pixels. The face editor does hand over a map it holds itself, by calling `set_source_image(source)`. Whether any such path converts that map first still has to be checked, but the interface allows it.

Take a BGRA8 photograph of 400 by 300 pixels with an 8-bit skin mask of the same size, and let its owner call `convert_to_16bit` before passing it again. Under the present lines the test is 2 != 2, so `depth_changed` is false. The size check finds 400 by 300 on both sides and frees nothing, and the conversion block is skipped. The photograph now has two bytes per channel, while the mask still has one byte per sample and is not marked changed.

The second fault is in the direction of the conversion. The block sets `wide` to `inq_bytes_per_channel() == 2`, so a photograph with four or eight bytes per channel counts as not wide. When a BGRA16 photograph is replaced by a BGRA32 one of the same size, 2 != 4 makes `depth_changed` true and 4 == 2 makes `wide` false. The masks, which were correctly 16-bit, go through `convert_to_8bit`. They lose precision and end at the depth that belongs to BGRA8 only.

The third case is quieter. BGRX8 and Alpha8 have one byte per channel, as BGRA8 has, so replacing a BGRA8 photograph by one of them leaves `depth_changed` false and the masks at 8 bits. By the contract they should be 16-bit, because only BGRA8 goes with 8-bit masks. Bytes per channel alone is therefore not a sufficient test for the photograph's side of the decision either.

All three cases share a cause: the decision is made from two photographs, when it should be made from each mask and the photograph it will now serve. I will decide it that way. For every mask there are three possible outcomes, which I name in a small enum: keep it, convert it, or free it. `choose_mask_action` returns one of them from the mask and the new photograph, and the old photograph plays no part.

The required depth comes from `needs_wide_masks`. It is false only for a map that has four channels and one byte per channel. Among the four-channel types BGRA8, BGRA16, BGRA32 and BGRA64, only the first has one byte per channel, so this identifies BGRA8 exactly through the query functions of the class. A mask is then converted when `inq_bytes_per_channel() == 2` on the mask disagrees with that answer.

I considered remembering the last photograph's depth in the engine and comparing against it. That would catch the in-place conversion, but it needs a new member in the class, and it would still be an indirect record of something each mask can answer directly. Freeing every mask whenever the depth is in doubt would also be safe. However, it would throw away hand-painted work that a conversion preserves, and the engine promises that masks follow the depth and are freed only for a different size.

The outcomes are chosen once, immediately after `source` is replaced, and stored in `mask_actions`. The order of the later steps makes this useful. The brush must let go before any mask is converted, since conversion replaces the buffer it may be painting into, and that step comes well before the conversion loop. So I also record in `converts_masks` whether any mask will be converted, and the brush's condition uses that. Freeing still comes before converting, as it does now.

This shifts one thing for the brush. Today it lets go whenever the photographs' depths differ, even if no mask is going to change. Afterwards it lets go in this place only if a mask is really converted. A freed mask is still covered, because `free_masks` is documented to make the brush let it go. In the BGRA16 to BGRA32 example the masks are kept as they are, so a brush that refers to one of them still refers to a valid mask.

Edge cases fall out of the order of the checks. An absent mask gives `Keep`, so neither loop touches it. A null photograph, or one without pixels, gives `Free` before its type is examined, so `*source` is dereferenced only for masks marked `Convert`, which implies a photograph with pixels. A mask of another size is freed whatever its depth, so nothing is converted only to be dropped. The comment beside the freeing loop uses mask 3 as its example although the masks are 0 to 2, so I will correct it to mask 2 and the value 4.

With the new lines, the 400 by 300 mask in the first example has one byte per sample while `needs_wide_masks` is true. It gets `Convert`, the brush lets go, `convert_to_16bit` runs and `mask_changed` becomes 1. In the BGRA16 to BGRA32 example the mask has two bytes per sample and `needs_wide_masks` is again true, so the result is `Keep`. Neither its samples nor its changed flag are altered. The usual BGRA8 to BGRA16 switch, and the reverse, still convert and mark the masks as they do today.

A test can use `create_blank_masks`, fill the masks, clear their changed flags and then call `set_source_image`. It should pin down the same map passed again after an in-place conversion, in both directions, and check `inq_bytes_per_channel()` on `inq_image(0)` together with `is_mask_changed(0)`. It should also cover BGRA16 to BGRA32, where the mask stays 16-bit and unchanged, and BGRA8 to BGRX8, where it becomes 16-bit. A photograph of another size should still leave `inq_image(0)` null.

@@ -2,6 +2,8 @@
  * Owns the parts of a face retouching engine and keeps their cached results in step with the
  * photograph. set_source_image is the centre: it swaps the photograph, then drops or refreshes
  * what came from the old one, such as the output, the pyramid, the masks and the brush's guide.
+ * A mask that fits the new photograph stays; its own depth, compared with the one the new
+ * photograph asks for, decides whether it is converted.
  * inq_pyramid rebuilds on demand, and asking for a writable region discards the eye data kept so
  * far. Both set_source_image and inq_region report such changes through lower_restart_stage, which
  * never raises the stage.
@@ -36,6 +38,38 @@
 const char* const SCALE_POINT_A = "##00489";
 const char* const SCALE_POINT_B = "##00345";
 
+// What becomes of a mask when the engine takes a photograph.
+enum class MaskAction {
+    Keep,     // absent, or of the photograph's size and already at the right depth
+    Convert,  // of the photograph's size, but at the other depth
+    Free,     // of another size, or without a photograph to belong to
+};
+
+// Whether the masks of `photograph` have 16-bit samples. Only a BGRA8 photograph goes with
+// 8-bit masks. The number of channels is part of the test because grey and BGRX8 maps have
+// one byte per channel too.
+bool needs_wide_masks(const ZGeneralPixelMap& photograph)
+{
+    const bool is_bgra8 = photograph.has_four_channels() && photograph.inq_bytes_per_channel() == 1;
+    return !is_bgra8;
+}
+
+// Looks at the mask itself and at the photograph it is to serve from now on. The photograph
+// before that one says nothing reliable about the mask: its owner may have converted it in
+// place since the mask was made, and it may even be the same map. Either pointer may be null.
+MaskAction choose_mask_action(const ZGeneralPixelMap* mask, const ZGeneralPixelMap* photograph)
+{
+    if (!mask)
+        return MaskAction::Keep;
+    if (!photograph || !photograph->has_pixels())
+        return MaskAction::Free;
+    // The size goes first: a mask that is freed anyway needs no conversion.
+    if (mask->width != photograph->width || mask->height != photograph->height)
+        return MaskAction::Free;
+    const bool is_wide = mask->inq_bytes_per_channel() == 2;
+    return is_wide == needs_wide_masks(*photograph) ? MaskAction::Keep : MaskAction::Convert;
+}
+
 }  // namespace
 
 Beautifier3::Beautifier3(bool multi_threaded, bool with_mask_brush)
@@ -86,10 +120,17 @@
 
 void Beautifier3::set_source_image(std::shared_ptr<ZGeneralPixelMap> map, std::shared_ptr<ZICC> profile)
 {
-    // Compared before `source` is replaced, as the old depth is gone afterwards. It is false
-    // without an old or a new photograph, so `source` can't be null where depth_changed is true.
-    const bool depth_changed = source && map && source->inq_bytes_per_channel() != map->inq_bytes_per_channel();
     source = std::move(map);
+    // Chosen once for all the steps below: the brush has to know about a conversion before the
+    // masks are freed and converted. Convert is chosen only for a photograph with pixels, so
+    // `source` can't be null where a mask is converted.
+    MaskAction mask_actions[MASK_COUNT];
+    bool converts_masks = false;
+    for (int i = 0; i < MASK_COUNT; ++i) {
+        mask_actions[i] = choose_mask_action(inq_image(i), source.get());
+        if (mask_actions[i] == MaskAction::Convert)
+            converts_masks = true;
+    }
     // The output image is the new photograph until an editor's result is applied. Outside
     // a mode, the editors' results belonged to the old photograph: each editor with an
     // effect computes and applies its result again at the next render.
@@ -109,7 +150,9 @@
         // The brush gets a plain pointer to the photograph, so it has to be moved to the new one,
         // or to null, before it is used again.
         mask_brush->set_guide(source.get());
-        if (depth_changed)
+        // A conversion replaces the pixels of a mask the brush may be painting on. Masks that
+        // are freed instead are let go by free_masks.
+        if (converts_masks)
             mask_brush->let_go();
     }
     if (feature_switches[5])
@@ -117,30 +160,26 @@
     reset_eye_data();
     // The masks belong to one photograph: the next compute_masks computes them again.
     masks_source = nullptr;
-    const bool has_pixels = source && source->has_pixels();
-    // Runs before the depth conversion below, so only masks that fit the new photograph are
-    // converted. free_masks takes a bit set: mask 3 is freed with 1 << 3 = 8.
+    // Only masks of the new photograph's size stay. free_masks takes a bit set: mask 2 is freed
+    // with 1 << 2 = 4.
     for (int i = 0; i < MASK_COUNT; ++i) {
-        // A mask of another size would be read outside its pixels.
-        if (masks[i] && (!has_pixels || masks[i]->width != source->width || masks[i]->height != source->height))
+        if (mask_actions[i] == MaskAction::Free)
             free_masks(1 << i);
     }
     // This builds the new pyramid at once when there are makeup groups. `output` is empty here, so
     // the black level comes from the photograph itself.
     if (makeup_groups && inq_pyramid())
         makeup_groups->measure_black_level(*inq_pyramid());
-    if (depth_changed) {
-        // The masks follow the photograph's depth.
-        const bool wide = source->inq_bytes_per_channel() == 2;
-        for (int i = 0; i < MASK_COUNT; ++i) {
-            if (!masks[i])
-                continue;
-            if (wide)
-                masks[i]->convert_to_16bit();
-            else
-                masks[i]->convert_to_8bit();
-            mask_changed[i] = 1;
-        }
+    // The masks follow the photograph's depth. One that has the right depth already keeps its
+    // samples and its changed flag.
+    for (int i = 0; i < MASK_COUNT; ++i) {
+        if (mask_actions[i] != MaskAction::Convert)
+            continue;
+        if (needs_wide_masks(*source))
+            masks[i]->convert_to_16bit();
+        else
+            masks[i]->convert_to_8bit();
+        mask_changed[i] = 1;
     }
     lower_restart_stage(0);
 }
